Some reassembler tests are weaker than they look. The failure cases check the drop counters they name and ignore the rest, so a drop that is also booked under a second counter passes. The check on bytes past the declared length looks at the payload's size, not its content. The idle test sees a drop only when a late piece is pushed. We want failure tests that account for the full statistics, a content check on the cut payload, and coverage of idle drops without a datagram and of pieces spaced exactly at the time-out.

The reassembler sorts datagrams into frames, ordinary traffic and drops, and its statistics are how an operator learns which of these happened. The documentation of the class says that every drop is counted, and it gives each counter a distinct meaning. A test that reads one counter can only show that this counter moved. It cannot show that the drop was booked in that place alone.

That is the situation in the failure tests. The test that ends with an empty `f.frames` reads `dropped_broken` and nothing else. The one about a frame that starts while another is open reads only `dropped_superseded`. The loop over malformed datagrams reads `f.r.stats().*c.counter`, the single counter that the case names. The test of a lost middle piece reads two counters, `dropped_broken` and `dropped_pieces`, and it too says nothing about the remaining ones.

Take the test where an ordinary datagram closes the open frame and is itself passed on. Suppose a fault makes the reassembler count that datagram as an orphaned piece as well, so the statistics hold `flow_datagrams` 1, `dropped_broken` 1 and `dropped_pieces` 1. The present check compares `dropped_broken` with 1 and passes. With the full comparison I expect `flow_datagrams` 1, `dropped_broken` 1 and 0 elsewhere, so the same fault fails with the text "dropped_pieces is 1, want 0".

The simplest remedy would be several more `EXPECT_EQ` lines in each test. With eight counters that buries the interesting values among zeros, and the next test would probably leave some out again. `Stats` is a plain struct with default values of 0 and no equality operator, and I don't want to touch its header for the sake of a test. So I add a helper, `StatsAre`, which takes the actual and the wanted statistics. Designated initializers then let each test name the counters that should have moved, and the unnamed ones default to 0.

I make the helper return an `AssertionResult` rather than putting the expectations inside it. A failure is then reported at the line of the test that called it, and the message lists each counter that differs with its actual and wanted value. The braces with commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `StatsAre` call and the preprocessor does not split them.

A helper that claims to compare all counters becomes false as soon as someone adds a counter and forgets the list. A `static_assert` compares the size of `Stats` with the number of listed entries times the size of `uint64_t`. It holds for the eight `uint64_t` members that the struct has now. A ninth one stops the test from compiling until it is listed. That is a small nuisance for whoever adds a counter, but it is better than a check that silently covers less than it says.

In the malformed loop I keep the pointer to member, since it still expresses well which counter a case is about. The loop builds a `want` value, sets `want.*c.counter` to 1 and compares everything. After the ordinary datagram it sets `want.flow_datagrams` to 1 and compares again. This shows that the datagram after the damage moves no drop counter. I also compare the stored flow with the one that was pushed and check that no frame came out, because the returned kind alone does not show that the bytes arrived intact.

The check on the cut payload has a similar weakness of its own. It expects `out.payload.size()` to be 20, and a view that begins one byte too late but is 20 bytes long satisfies that. Comparing a copy of the view with `Payload(20)` rejects it, and the size is still covered because vectors of different lengths are unequal. The same place also checks that the datagram counts as one delivered frame and as no drop. A datagram with surplus bytes should not look like a broken one in the statistics.

The idle test counts a drop that happens when `pieces[2]` is pushed after a step of 3 s. That exercises the check inside `Push`. The reader also calls `Expire` when it wakes up without a datagram, and this route matters on a quiet port, where no later push would clear the open frame. It deserves a test in which `Expire` itself does the dropping.

The new test opens a frame with one piece and calls `Expire` 2 s and 1 ms after it, with a time-out of 2 s. The frame must be gone and `dropped_idle` must be 1. A second call, 4 s after the piece, must leave the count at 1, because no frame is open any more and there is nothing left to drop. A reassembler that counted once per wake-up would show 2 here and fail.

I then push a whole small frame and expect it to be delivered, with `frames` 1 and `dropped_idle` 1. If the expired frame had left anything behind, the new one would show up as superseding it, and `dropped_superseded` would be 1 instead of 0. This follows the habit of the neighbouring tests, which push something sound after the damage.

The opposite side of the limit needs a test as well. The documentation says that a frame is dropped when it has been idle for longer than the time-out, and that `Push` makes the same check as `Expire`. Three pieces pushed 2 s apart therefore have to form a frame. A reassembler that dropped at equality, or that measured from the first piece instead of the latest one, would lose it: in the second case the last piece arrives 4 s after the first, well beyond 2 s. The test expects pending, pending and then a frame, the exact payload, and `frames` 1 with all else 0.

The expected values follow from the documented meaning of the counters and from the outcomes that the tests already assert. Where a push returns `kFlow`, `flow_datagrams` rises by one, and where a payload is stored as a frame, `frames` does. So the idle test expects one flow datagram next to one idle drop, and the lost middle piece expects one frame, one flow datagram, one broken frame and one orphaned piece.

No expectation gets looser. Each named counter is still compared with 1, now as part of the larger comparison, and the checks on kinds, frames and flows stay. The reassembler itself does not change. If one of the wider comparisons fails when the tests are built and run, I would treat it as a question about the accounting in the reassembler and not as a reason to narrow the test.

@@ -57,6 +57,37 @@
   }
 };
 
+// Compares every counter, so that a drop booked under a second counter as well fails the test.
+// Callers name the counters that should have moved; the ones left out must still be 0.
+::testing::AssertionResult StatsAre(const Reassembler::Stats& got,
+                                    const Reassembler::Stats& want) {
+  using Stats = Reassembler::Stats;
+  struct Counter {
+    const char* name;
+    uint64_t Stats::*member;
+  };
+  static constexpr Counter counters[] = {
+      {"frames", &Stats::frames},
+      {"flow_datagrams", &Stats::flow_datagrams},
+      {"dropped_superseded", &Stats::dropped_superseded},
+      {"dropped_idle", &Stats::dropped_idle},
+      {"dropped_broken", &Stats::dropped_broken},
+      {"dropped_oversize", &Stats::dropped_oversize},
+      {"dropped_empty", &Stats::dropped_empty},
+      {"dropped_pieces", &Stats::dropped_pieces},
+  };
+  static_assert(sizeof(Stats) == std::size(counters) * sizeof(uint64_t),
+                "a counter of Stats is missing from the list above");
+  std::string differences;
+  for (const auto& c : counters) {
+    if (got.*c.member == want.*c.member) continue;
+    differences += std::string(c.name) + " is " + std::to_string(got.*c.member) + ", want " +
+                   std::to_string(want.*c.member) + "; ";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(ReassemblerTest, LargestFrameComesBackExactly) {
   auto payload = Payload(kMaxPayload);
   auto frame = MakeRawPacket(TYPE_DATA, payload);
@@ -87,8 +118,10 @@
   f.Push(MakeRawPacket(TYPE_DATA, next));
   EXPECT_EQ(f.flows, std::vector<std::vector<uint8_t>>{flow});
   EXPECT_EQ(f.frames, std::vector<std::vector<uint8_t>>{next});
-  EXPECT_EQ(f.r.stats().dropped_broken, 1u);
-  EXPECT_EQ(f.r.stats().dropped_pieces, 1u);
+  EXPECT_TRUE(StatsAre(f.r.stats(), {.frames = 1,
+                                     .flow_datagrams = 1,
+                                     .dropped_broken = 1,
+                                     .dropped_pieces = 1}));
 }
 
 // After two full pieces the reassembler expects 818 bytes. The 700-byte datagram matches neither
@@ -104,7 +137,8 @@
   EXPECT_EQ(f.Push(flow), Kind::kFlow);
   EXPECT_EQ(f.flows, std::vector<std::vector<uint8_t>>{flow});
   EXPECT_TRUE(f.frames.empty());
-  EXPECT_EQ(f.r.stats().dropped_broken, 1u);
+  // The datagram is passed on, so it must not count as an orphaned piece too.
+  EXPECT_TRUE(StatsAre(f.r.stats(), {.flow_datagrams = 1, .dropped_broken = 1}));
 }
 
 // The second frame is 5010 bytes with its header and type byte, so it comes as 4096 and 914 and
@@ -117,7 +151,7 @@
   f.Push(SplitDatagrams(first)[0]);
   for (auto piece : SplitDatagrams(second)) f.Push(piece);
   EXPECT_EQ(f.frames, std::vector<std::vector<uint8_t>>{second_payload});
-  EXPECT_EQ(f.r.stats().dropped_superseded, 1u);
+  EXPECT_TRUE(StatsAre(f.r.stats(), {.frames = 1, .dropped_superseded = 1}));
 }
 
 TEST(ReassemblerTest, IdleFrameIsDropped) {
@@ -134,7 +168,40 @@
   // The rest arrives too late: the frame is gone and the piece is taken as ordinary.
   EXPECT_EQ(f.Push(pieces[2], 3s), Kind::kFlow);
   EXPECT_TRUE(f.frames.empty());
-  EXPECT_EQ(f.r.stats().dropped_idle, 1u);
+  EXPECT_TRUE(StatsAre(f.r.stats(), {.flow_datagrams = 1, .dropped_idle = 1}));
+}
+
+// On a quiet port no push comes to close a silent frame, so the reader's own call must do it. The
+// drop counts once, however often the reader wakes afterwards.
+TEST(ReassemblerTest, ExpireDropsAnIdleFrameWithoutADatagram) {
+  auto frame = MakeRawPacket(TYPE_DATA, Payload(9000));
+  auto next = Payload(300, 9);
+  Feeder f(Reassembler::Options{.idle_timeout = 2s});
+  f.Push(SplitDatagrams(frame)[0]);
+  f.r.Expire(f.now + 2s + 1ms);
+  EXPECT_FALSE(f.r.InFrame());
+  EXPECT_TRUE(StatsAre(f.r.stats(), {.dropped_idle = 1}));
+  f.r.Expire(f.now + 4s);
+  EXPECT_TRUE(StatsAre(f.r.stats(), {.dropped_idle = 1}));
+  // Nothing is left open for the next frame to supersede.
+  EXPECT_EQ(f.Push(MakeRawPacket(TYPE_DATA, next), 5s), Kind::kFrame);
+  EXPECT_EQ(f.frames, std::vector<std::vector<uint8_t>>{next});
+  EXPECT_TRUE(StatsAre(f.r.stats(), {.frames = 1, .dropped_idle = 1}));
+}
+
+// Each piece restarts the idle time, and a gap of exactly the limit is still allowed, so this frame
+// is delivered although its last piece comes 4 s after its first.
+TEST(ReassemblerTest, PiecesSpacedAtTheIdleLimitStillFormAFrame) {
+  auto payload = Payload(9000);
+  auto frame = MakeRawPacket(TYPE_DATA, payload);
+  auto pieces = SplitDatagrams(frame);
+  ASSERT_EQ(pieces.size(), 3u);
+  Feeder f(Reassembler::Options{.idle_timeout = 2s});
+  EXPECT_EQ(f.Push(pieces[0]), Kind::kPending);
+  EXPECT_EQ(f.Push(pieces[1], 2s), Kind::kPending);
+  EXPECT_EQ(f.Push(pieces[2], 2s), Kind::kFrame);
+  EXPECT_EQ(f.frames, std::vector<std::vector<uint8_t>>{payload});
+  EXPECT_TRUE(StatsAre(f.r.stats(), {.frames = 1}));
 }
 
 TEST(ReassemblerTest, MalformedFirstDatagrams) {
@@ -168,11 +235,18 @@
     SCOPED_TRACE(c.name);
     Feeder f;
     EXPECT_EQ(f.Push(c.datagram), Kind::kPending);
-    EXPECT_EQ(f.r.stats().*c.counter, 1u);
+    // The named counter rises by one and the others stay at 0.
+    Reassembler::Stats want;
+    want.*c.counter = 1;
+    EXPECT_TRUE(StatsAre(f.r.stats(), want));
     EXPECT_FALSE(f.r.InFrame());
-    // Nothing that follows is swallowed.
+    // Nothing that follows is swallowed, nor does it move a drop counter.
     auto flow = FlowDatagram(300);
     EXPECT_EQ(f.Push(flow), Kind::kFlow);
+    EXPECT_EQ(f.flows, std::vector<std::vector<uint8_t>>{flow});
+    EXPECT_TRUE(f.frames.empty());
+    want.flow_datagrams = 1;
+    EXPECT_TRUE(StatsAre(f.r.stats(), want));
   }
 }
 
@@ -191,7 +265,9 @@
   auto out = r.Push(small, {});
   ASSERT_EQ(out.kind, Kind::kFrame);
   EXPECT_EQ(out.type, 7);
-  EXPECT_EQ(out.payload.size(), 20u);
+  // The bytes are compared and not just their number, as a shifted view could also hold 20.
+  EXPECT_EQ(std::vector<uint8_t>(out.payload.begin(), out.payload.end()), Payload(20));
+  EXPECT_TRUE(StatsAre(r.stats(), {.frames = 1}));
 }
 
 // Five magic bytes and three of the length field make 8 bytes, one short of the 9-byte header, so
